The launch-option tests say too little about seeds. A replay line passes --seed 3, yet nothing confirms that the value arrives, and a refused seed is not required to appear in the reason. The seed a session starts from when none is given is not pinned either, although reports can only be reproduced if it stays put. Please cover the session's starting seed with and without --seed, including 0 and a repeated flag, seeds beside engine and recorder flags, and malformed seeds with the wording of their refusal. The program's behaviour stays as it is.

The seed makes an autoplay run reproducible, so it deserves tighter tests than it has. AutoplayOptions holds it as an optional value, and SessionSeed() turns that into the number a session starts from: the seed that was asked for, or DefaultSeed, which is 1. These are two separate facts, and a test that looks at the optional alone says nothing about the second one.

The clearest gap is in the recorder test. Its Case has record, replay, report and autoplay, and one of its lines is a headless replay with --seed 3 and a report. The comment above says that a replay may carry a seed, but Case has no place for one. If the parser accepted that line and then dropped the 3, the paths and the autoplay flag would still match and the test would pass. With a seed field, the same line expects 3u, so a lost value fails.

The refusal cases have a similar weakness. The test is called NameTheFlagAndTheValue, yet for --seed -1 the expected start ends after "from 0 to 4294967295". A reason that left out the offending text would satisfy it. AddWholeNumberOption builds the reason with the range followed by the refused text in quotes, so I can expect the start to run on through , not "-1". For 4294967296 the expected start likewise extends to that number in quotes. Both are strictly longer prefixes, so nothing that is checked now gets looser.

I also want malformed seeds there, not just seeds outside the range. ReadWholeNumber uses std::from_chars and demands that the whole text is consumed. For 1.5 it stops at the point, for 0x10 it reads the 0 and stops at the x, and for 12a it stops at the a. A leading plus sign is not accepted by std::from_chars at all, so +5 fails as well. These are easy spellings to type, and quietly running on seed 0 for 0x10 would be a nasty surprise. A bare --seed with no value is refused too, but that wording probably comes from CLI11, so I expect only that it starts with the flag's name.

For the session's starting seed I prefer a test of its own to another column in the Accepted table. A column would force a new value into each existing row, most of which have nothing to do with seeds, and it would spread one rule over many places. A small table of arguments, the optional seed and the resulting session seed states the rule in one spot.

The expected default is written as 1 rather than as AutoplayOptions::DefaultSeed. Comparing with the constant would follow any change to it and prove only that the fallback is used. The literal makes a change of default a deliberate act, which is right because a report made without --seed can be reproduced only while the default stays the same. Computing the expectation with value_or in the test would be worse still, since it would copy the implementation.

Zero is the edge case that matters most. With --seed 0 the optional holds 0, and SessionSeed() must return 0 and not 1. An implementation that treated zero as missing would still leave 0 in the optional, so the existing row that expects 0u for --seed 0 would not notice. The new row expects 0u in both columns and would. The mirror case is --seed 1: the session seed equals the default, but the options must still show that a seed was given, so the optional is expected to hold 1u rather than nothing.

Spelling belongs in the same table. The convention documented on CommandLine is that --flag value and --flag=value are alike and that the last of a repeated option wins. So --seed=42 gives 42, and --seed 7 followed by --seed=9 gives 9 for both the optional and the session. The repeated line mixes the two spellings on purpose, because someone who appends an override to a stored command line may well write it in the other form. I leave out a repeated seed whose first value is malformed, since the convention does not say whether that value is looked at.

A seed also does not need a session. The Accepted table already shows --seed 0 on its own, so next to it I put a seed beside --offscreen and one beside --frames 10. Both expect autoplay off and the default levels, and the first expects RunMode::Offscreen. The header says that a session takes no --frames, so it is worth showing that --seed does not bring that restriction along when autoplay is off.

In the recorder test I add two recordings that carry a seed, one with --autoplay and one without. The declared rules tie neither --record nor --seed to the other, so both lines should be accepted, with 5 and 8 stored. The recorder lines without --seed expect std::nullopt, which shows that neither --record nor --replay puts a seed into the options by itself. I compare the optional there and not SessionSeed(), because whether a replay should fall back on the default seed is a matter for the code that runs it, and this test need not take a position.

No production code has to change, and nothing new has to be included: std::optional and uint32_t are already used in these tests. The comments need some care, though. The one above the refusal cases should mention the digits rule and the quoted text, and the one above the recorder cases should say that the seed is compared too.

What the tests should pin down is then short: which seed the options hold, which seed the session starts from, and which words a bad seed is refused with. The main risk is tying the tests to wording. I accept that for the quoted value, because the test's name already promises it and the message format is fixed in AddWholeNumberOption.

@@ -108,6 +108,9 @@
                  "",
                  RunMode::Window},
         Accepted{{"--seed", "0"}, false, false, {0, 2}, 1, 0u, "", RunMode::Window},
+        // A seed needs no session, so it goes with the engine's own flags too.
+        Accepted{{"--offscreen", "--seed", "8"}, false, false, {0, 2}, 1, 8u, "", RunMode::Offscreen},
+        Accepted{{"--seed", "5", "--frames", "10"}, false, false, {0, 2}, 1, 5u, "", RunMode::Window},
         Accepted{{"--autoplay", "--levels", "9999-9999", "--attempts", "1000"},
                  true,
                  false,
@@ -123,7 +126,8 @@
     std::string errorStart;
   };
   // Numbers are tried just past their limits: level 10000, attempts 0 and 1001, seeds -1 and
-  // 4294967296. A range must also run upward, so "2-1" fails while "0-0" is accepted above. After
+  // 4294967296. A range must also run upward, so "2-1" fails while "0-0" is accepted above. A seed
+  // must be decimal digits and nothing else, and the reason quotes the text that was refused. After
   // the value errors come flags that need --autoplay, then engine flags that cannot go with it,
   // and last an unknown flag, whose message does not begin with the flag's name.
   const Case cases[] = {
@@ -138,8 +142,13 @@
       {{"--autoplay", "--attempts", "0"}, "--attempts: needs a whole number from 1 to 1000"},
       {{"--autoplay", "--attempts", "1001"}, "--attempts: needs a whole number from 1 to 1000"},
       {{"--autoplay", "--attempts", "2.5"}, "--attempts: needs a whole number from 1 to 1000"},
-      {{"--seed", "-1"}, "--seed: needs a whole number from 0 to 4294967295"},
-      {{"--seed", "4294967296"}, "--seed: needs a whole number from 0 to 4294967295"},
+      {{"--seed"}, "--seed"},
+      {{"--seed", "-1"}, "--seed: needs a whole number from 0 to 4294967295, not \"-1\""},
+      {{"--seed", "4294967296"}, "--seed: needs a whole number from 0 to 4294967295, not \"4294967296\""},
+      {{"--seed", "1.5"}, "--seed: needs a whole number from 0 to 4294967295, not \"1.5\""},
+      {{"--seed", "0x10"}, "--seed: needs a whole number from 0 to 4294967295, not \"0x10\""},
+      {{"--seed", "12a"}, "--seed: needs a whole number from 0 to 4294967295, not \"12a\""},
+      {{"--seed", "+5"}, "--seed: needs a whole number from 0 to 4294967295, not \"+5\""},
       {{"--autoplay", "--report", ""}, "--report: needs a path"},
       {{"--idle"}, "--idle requires --autoplay"},
       {{"--levels", "0-3"}, "--levels requires --autoplay"},
@@ -160,6 +169,34 @@
   }
 }
 
+TEST(AutoplayOptionsSeed, ASessionStartsFromTheSeedAskedForElseFromTheDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<uint32_t> seed;
+    uint32_t sessionSeed;
+  };
+  // The default is written out as 1, so that changing it fails here: a report made without --seed
+  // can be reproduced only while the default stays the same. Seed 0 must reach the session as 0
+  // instead of counting as missing, and asking for 1 still leaves a seed in the options. Of a
+  // repeated --seed the last value counts, whichever way it is spelled.
+  const Case cases[] = {
+      {{}, std::nullopt, 1u},
+      {{"--headless", "--autoplay"}, std::nullopt, 1u},
+      {{"--headless", "--autoplay", "--seed", "0"}, 0u, 0u},
+      {{"--headless", "--autoplay", "--seed", "1"}, 1u, 1u},
+      {{"--headless", "--autoplay", "--seed=42"}, 42u, 42u},
+      {{"--headless", "--autoplay", "--seed", "7", "--seed=9"}, 9u, 9u},
+  };
+  for (const Case& c : cases) {
+    engine::LaunchOptions launch;
+    AutoplayOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseAutoplayLaunch(c.args, launch, o, error)) << Joined(c.args) << ": " << error;
+    EXPECT_EQ(o.seed, c.seed) << Joined(c.args);
+    EXPECT_EQ(o.SessionSeed(), c.sessionSeed) << Joined(c.args);
+  }
+}
+
 TEST(AutoplayOptionsDebugLines, TheGameTakesTheEngineFlagAndLeavesItOffByDefault) {
   struct Case {
     std::vector<std::string> args;
@@ -204,16 +241,24 @@
     std::vector<std::string> args;
     std::string record, replay, report;
     bool autoplay;
+    std::optional<uint32_t> seed;
   };
   // Recording works with or without --autoplay, and a path may follow a space or an equals sign. A
   // replay may carry a seed and a report without --autoplay, and --autoplay itself may stand
   // beside --replay. Paths not given must stay empty, so a value stored in the wrong field shows
-  // up.
+  // up. The seed is compared too: it is there only when the line gives one.
   const Case cases[] = {
-      {{"--record", "runs/a.json"}, "runs/a.json", "", "", false},
-      {{"--headless", "--autoplay", "--levels", "4", "--record=/tmp/a.json"}, "/tmp/a.json", "", "", true},
-      {{"--headless", "--replay", "a.json", "--seed", "3", "--report", "r.json"}, "", "a.json", "r.json", false},
-      {{"--headless", "--autoplay", "--replay", "a.json"}, "", "a.json", "", true},
+      {{"--record", "runs/a.json"}, "runs/a.json", "", "", false, std::nullopt},
+      {{"--record", "a.json", "--seed", "5"}, "a.json", "", "", false, 5u},
+      {{"--headless", "--autoplay", "--levels", "4", "--record=/tmp/a.json"},
+       "/tmp/a.json",
+       "",
+       "",
+       true,
+       std::nullopt},
+      {{"--headless", "--autoplay", "--seed", "8", "--record", "a.json"}, "a.json", "", "", true, 8u},
+      {{"--headless", "--replay", "a.json", "--seed", "3", "--report", "r.json"}, "", "a.json", "r.json", false, 3u},
+      {{"--headless", "--autoplay", "--replay", "a.json"}, "", "a.json", "", true, std::nullopt},
   };
   for (const Case& c : cases) {
     engine::LaunchOptions launch;
@@ -222,6 +267,7 @@
     ASSERT_TRUE(ParseAutoplayLaunch(c.args, launch, o, error)) << Joined(c.args) << ": " << error;
     EXPECT_EQ(o.recordPath, c.record) << Joined(c.args);
     EXPECT_EQ(o.replayPath, c.replay) << Joined(c.args);
+    EXPECT_EQ(o.seed, c.seed) << Joined(c.args);
     EXPECT_EQ(o.reportPath, c.report) << Joined(c.args);
     EXPECT_EQ(o.autoplay, c.autoplay) << Joined(c.args);
   }
